The interface language test can pass without having looked at what it claims to check. A letter pattern that does not compile matches no text, so every text passes. The passage window's own reference is never examined, although a comment says it is shown in the reader's language. Rows left over from the first passage would satisfy the check for the second. English search results are not checked for Arabic letters, and a day without references goes unnoticed, as does a search that never announces its count. Make the test fail in these cases, keeping every present check.

The case gathers a long list of texts and at the very end applies one regular expression to each of them, failing on a match. That is a negative check: it succeeds whenever nothing is found, including when the pattern is broken or the interesting text never reached the list. Several places in the case have exactly this weakness, and I want each of them to show that it looked at something.

The pattern itself comes first. At present `other` is built from `otherLetters` just before the final loop, and nobody asks whether it is valid. An invalid `QRegularExpression` gives a match object without a match, so `!other.match(text).hasMatch()` is true for every text. If the closing bracket of the English row's character class were lost, a caption such as "الأحد" would pass under English today. With the validity check the row stops at once with the parser's own error string.

Validity alone does not prove that a pattern is right, so each data row also gets two sample texts. For Arabic, "قراءات Sunday" must match and "Lectarium - NoName.txt" must not, because the negative lookahead excuses those three words. For English, "الأحد" must match and "Lectarium - Sunday" must not. I put the samples into the data function and not into the body, since they belong to the pattern beside them. Building the expression at the top of the case means a bad pattern is reported before any window opens.

The passage loop has a comment saying that the passage window shows its reference in the language and asks by the stored one. The body checks neither half: it only uses `passage` to activate its subwindow. `Text_Sign()` is the box with the heading, and the window keeps the stored reference separately for `Where_Reference()`. I therefore require the box to be filled, add its text to `texts`, and compare `Where_Reference()` with the reference that was passed in.

For "يو 3: 1-21" under English, a box still showing the Arabic abbreviation goes unnoticed now; with the text gathered, the final loop matches "يو" and prints the heading. I leave the passage window's title out on purpose. The test hands over `Reading_Caption` as it stands, and translating a caption is probably the opener's work, so a complaint there would be about the test's own argument.

The same loop asks where two passages are read, but takes the list from whatever `FrmWhere_Read::Instance()` returns. That window is reused when it is already open, so if the second request did not refresh it, the first passage's rows would still give more than one item in clean language. I collect the cells of each pass into `rows` and require them to differ from `previousRows`. On the first pass `previousRows` is empty and `rows` is not, so the comparison holds; on the second, John 3 and John 12 belong to different occasions, so equal lists mean a stale window.

The search part says in its comment that under English no Arabic letter is left, yet the code only looks for "(John 11:35)" in the results. A result text with that reference and an Arabic word beside it passes today. Adding `found` to `texts` under English lets the final loop do what the comment promises. Under Arabic I must not do this, because the verses come from the shipped English Bible and would match the Latin pattern quite properly.

The search also ends with a message giving the number of verses, for which an answer is queued in advance. The scripted dialogs record a message without an answer as unexpected, but an answer without a message is only seen by asking `All_Answered()`. I ask it right after the results window is verified, so a search that shows its results without announcing the count fails there.

For the readings window, the references are gathered by the object names of their boxes, which start with `TextFiled_`. If those names changed, or if the day came up without readings, there would simply be fewer texts to check. I count the filled boxes under that name and require at least one. I do not fix an exact number, because that depends on the day's contents in the shipped database and not on the language, and the day chosen should have readings there.

All of this stays inside the one test case. The texts that are gathered today are still gathered, the final loop keeps its form, and the program itself is not touched. The assumption most worth confirming when the test runs is that `Where_Reference()` returns the reference exactly as it was given, which the window's description of its stored heading supports.

@@ -97,17 +97,31 @@
         QTest::addColumn<Interface_Language>("language");
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<QString>("otherLetters");
+        // A text the pattern must find, and one it must let pass.
+        QTest::addColumn<QString>("foreignText");
+        QTest::addColumn<QString>("properText");
         // In Arabic only the program's name, file names and kinds of file stay Latin.
         QTest::newRow("ar") << Interface_Language::Arabic << Qt::RightToLeft
-                            << QStringLiteral("\\b(?!Lectarium\\b|PDF\\b|NoName\\b|txt\\b)[A-Za-z]+");
+                            << QStringLiteral("\\b(?!Lectarium\\b|PDF\\b|NoName\\b|txt\\b)[A-Za-z]+")
+                            << QStringLiteral("قراءات Sunday")
+                            << QStringLiteral("Lectarium - NoName.txt");
         QTest::newRow("en") << Interface_Language::English << Qt::LeftToRight
-                            << QStringLiteral("[\\x{0600}-\\x{06FF}]");
+                            << QStringLiteral("[\\x{0600}-\\x{06FF}]")
+                            << QStringLiteral("الأحد")
+                            << QStringLiteral("Lectarium - Sunday");
     }
 
     void windowsInOneLanguage() {
         QFETCH(Interface_Language, language);
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(QString, otherLetters);
+        QFETCH(QString, foreignText);
+        QFETCH(QString, properText);
+        // A pattern that does not compile matches nothing, and every text would pass.
+        const QRegularExpression other(otherLetters);
+        QVERIFY2(other.isValid(), qPrintable(other.errorString()));
+        QVERIFY2(other.match(foreignText).hasMatch(), qPrintable(foreignText));
+        QVERIFY2(!other.match(properText).hasMatch(), qPrintable(properText));
         QVERIFY(Install_Interface_Language(language));
         QCOMPARE(QApplication::layoutDirection(), direction);
 
@@ -147,6 +161,14 @@
             const QWidget* parent = widget->parentWidget();
             QCOMPARE(widget->geometry().center().x() > parent->width() / 2, direction == Qt::RightToLeft);
         }
+        // Its references are gathered by the names of their boxes: under other names, or
+        // left empty, they would pass the language check unread.
+        const QRegularExpression referenceBox(QStringLiteral("^TextFiled_"));
+        int references = 0;
+        for (const QLineEdit* box : readings->findChildren<QLineEdit*>(referenceBox))
+            if (!box->text().isEmpty())
+                ++references;
+        QVERIFY(references > 0);
         // A Holy Week day shows its hours in the Holy Week window, in the same language.
         Selected_Date = QDate(2027, 4, 27);
         chooser->CommandShow_Click();
@@ -161,8 +183,14 @@
         // Where a passage is read: occasions, offices, Holy Week hours, days and the
         // reasons a reading falls on no day, all in the language.
         // A passage window shows its reference in the language and asks by the stored one.
+        QStringList previousRows;
         for (const QString& reference : {QStringLiteral("يو 3: 1-21"), QStringLiteral("يو 12: 1-11")}) {
             FrmDisplay_Bible* passage = FrmDisplay_Bible::Show_Text(reference, QString(), Reading_Caption);
+            QVERIFY(passage);
+            const QString shown = passage->Text_Sign()->text();
+            QVERIFY2(!shown.isEmpty(), qPrintable(reference));
+            texts << shown;
+            QCOMPARE(passage->Where_Reference(), reference);
             main.Mdi_Area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(passage->parentWidget()));
             main.Menu_Item(QStringLiteral("Where_Read"))->trigger();
             FrmWhere_Read* where = FrmWhere_Read::Instance();
@@ -171,9 +199,15 @@
             texts << chromeTexts(where);
             const auto* list = where->findChild<QTreeWidget*>(QStringLiteral("List_Where"));
             QVERIFY(list && list->topLevelItemCount() > 1);
+            QStringList rows;
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 for (int column = 0; column < list->columnCount(); ++column)
-                    texts << list->topLevelItem(i)->text(column);
+                    rows << list->topLevelItem(i)->text(column);
+            // The open window serves the second passage too, and must not keep the
+            // rows of the first.
+            QVERIFY2(rows != previousRows, qPrintable(reference));
+            previousRows = rows;
+            texts << rows;
         }
         // A search's results name each verse in the reader's language; the shipped Bible
         // is English, so under English no Arabic letter is left.
@@ -183,7 +217,12 @@
         search->CommandSearch_Click();
         FrmView_Search* results = FrmView_Search::Instance();
         QVERIFY(results);
+        // The search told the number of verses: the answer queued for it is used up.
+        QVERIFY(started.dialogs.All_Answered());
         const QString found = results->Text1()->Text();
+        // Under Arabic the verses themselves stay in the shipped Bible's English.
+        if (language == Interface_Language::English)
+            texts << found;
         QVERIFY2(found.contains(language == Interface_Language::English ? QStringLiteral("(John 11:35)")
                                                                         : QStringLiteral("(يو  11 :  35)")),
                  qPrintable(found));
@@ -192,7 +231,6 @@
         texts << chromeTexts(&churchYear);
         const FrmAbout about(&main);
         texts << chromeTexts(const_cast<FrmAbout*>(&about));
-        const QRegularExpression other(otherLetters);
         for (const QString& text : std::as_const(texts))
             QVERIFY2(!other.match(text).hasMatch(), qPrintable(text));
         QVERIFY(started.dialogs.Unexpected().isEmpty());
